Several frame codec tests check less than they should. When the reader loses the frame behind a hostile one, the test reads a body that does not exist and may crash instead of failing. Hostile streams only ever arrive in one piece, and small-piece runs ignore the status and drop count. Please make these tests fail cleanly and compare whole results. Also pin both header lengths at their limits, every checked magic byte, a body exactly at the cap, a link staying closed after the handler refuses, and wire bodies one byte short or long.

The clearest defect is in the loop over the hostile streams. It compares `result.bodies.size()` with `c.delivered` through `EXPECT_EQ`, which records a failure and carries on. Then, whenever `c.delivered == 1`, it reads `result.bodies[0]`. That guard looks at the expected count, not at the count the reader really produced.

Take a stream whose first frame must be dropped and whose second frame carries "after". If a regression makes the reader lose the second frame, `result.bodies` is empty while `c.delivered` is 1. Under the present lines the size check fails, and a later check indexes an empty vector, which is undefined behaviour and may take the whole test binary down. The name of the failing case could then be lost among the remains of a crash.

I could turn the size check into an `ASSERT_EQ`, but that would leave the function at the first bad case and hide the results of the later ones. Comparing vectors is simpler. I build `expected` as `c.delivered` copies of "after" and compare it with `result.bodies`. For the same regression the new check compares an empty vector with one holding "after", fails with the case name, and moves on. When `c.delivered` is 0, `expected` is empty, so the zero-body cases keep exactly the check they have now.

The same loop calls `ReadAll(c.stream)` without a piece size, so each hostile stream arrives in a single `Feed`. A real link gives no such guarantee, and `FrameReader` keeps incomplete header or body bytes between calls. Running each case with piece 0 and piece 1 covers both extremes. A dropped five-byte plain frame followed by the frame for "after" is 74 bytes, so piece 1 gives 74 calls, and the expected result stays one body and one drop. The closing cases also hold, because `ReadAll` stops feeding at the first status other than Ok. The failure text needs the piece size, since the case name alone no longer identifies the run.

The drop cases built from `packed` have a quieter weakness. `corrupt` is a damaged copy of `packed`, and the frame is expected to be dropped. If `packed` itself were unusable, for example because the helper that compresses it went wrong, the frame would still be dropped and the test would pass for the wrong reason. So I first feed `packed` untouched with a raw length of 300 and require the 300 'q' characters back. This has to be an `ASSERT_EQ`, because the cases derived from `packed` prove nothing when that control fails.

The check over small pieces compares the bodies only. A reader that delivers the right bodies but counts the flag-2 frame twice, or that returns the wrong status from its final `Feed`, passes today with a piece size of 7. `ReadAll` already returns both values, so I only have to compare them: the status must be Ok and the drop count must be 1, as the stream contains a single bad frame.

In the header test, the loop overwrites one byte per case. That suits the fields nobody checks, but it is an awkward way to put a 32-bit length exactly on a limit. The contract in the header file is precise: a zero wire length closes the link, and so does either length above `kMaxFrameLength`. I want those limits stated as values, so I add a separate table of wire length, raw length and expected status instead of stretching the byte table.

The important rows sit next to each other. Both lengths at `kMaxFrameLength`, which is 67108864, must give Ok, while either length at 67108865 must give CloseLink. A check written with `>=` instead of `>` would reject the first row, and a check that forgets the raw length would accept the row that only breaks that field. I also include 0xFFFFFFFF for each length, where signed arithmetic or an addition of the header size could wrap. I leave out a raw length of zero, because the header's documentation does not single it out and I do not want to invent a rule for it.

The magic needs similar care. Seven of its bytes are checked, and a comparison that skips one in the middle should not get past the tests. Flipping bit 0x20 in each of `magic[0]` to `magic[6]` always changes the byte, so each of these headers must give CloseLink. The eighth byte is documented as unchecked and stays out of this loop.

On the sending side, the test refuses an empty body and one of `kMaxFrameLength + 1` bytes, yet nothing there says that the cap itself is allowed. An encoder that refused the cap would satisfy both of those checks. I encode exactly `kMaxFrameLength` bytes of 'x' and expect success, a raw length equal to the cap, a wire length equal to the size of the wire, and Ok from `CheckFrameHeader`. That ties the encoder's limit to the receiver's. It costs one more large allocation and one zlib run over very repetitive data, which is acceptable beside the oversized string already built there.

`HandlerCanCloseTheLink` ends once the first body has been refused. `FrameReader` promises that every later call returns CloseLink and reads nothing, and this covers a close requested by the handler as well as one caused by a bad header. A reader that returns CloseLink once but forgets to remember it would pass at present. I feed another valid frame with a handler that would accept it, and require CloseLink with `bodies` still at 1. The accepting handler matters, because with the refusing one a reader that had reopened would return CloseLink anyway, and only the count would give it away.

The decoder test gives 5 bytes to a header that promises 10. A decoder that only tests for too few bytes passes, and so does one with a sloppy lower limit. I keep that check and add wires of 0, 9 and 11 bytes, which all have to close the link. Then I give exactly 10 bytes and expect Ok with the body equal to the wire, so a decoder that rejects everything fails too. I stay with the plain flag here, because a compressed wire of the wrong size also raises the question of which failure is judged first.

All of these expectations follow from the documented behaviour of the codec and the reader, so they should hold with the program as it is. The existing checks either stay as they are or become stricter, and no helper changes its behaviour.

@@ -142,6 +142,11 @@
   EXPECT_FALSE(EncodeFrame("", &header, &wire));
   // 64 MiB + 1 bytes is one over the cap.
   EXPECT_FALSE(EncodeFrame(std::string(kMaxFrameLength + 1, 'x'), &header, &wire));
+  // A body of exactly the cap still goes out, with a header that the receiving side accepts.
+  ASSERT_TRUE(EncodeFrame(std::string(kMaxFrameLength, 'x'), &header, &wire));
+  EXPECT_EQ(header.rawLength, kMaxFrameLength);
+  EXPECT_EQ(header.wireLength, wire.size());
+  EXPECT_EQ(CheckFrameHeader(header), FrameStatus::Ok);
 }
 
 TEST(FrameHeaderTest, OnlyMagicLengthsAndCapAreChecked) {
@@ -162,6 +167,34 @@
     reinterpret_cast<unsigned char*>(&header)[c.offset] = c.value;
     EXPECT_EQ(CheckFrameHeader(header), c.expected) << "byte " << c.offset;
   }
+
+  // Each of the seven checked magic bytes counts on its own, the middle ones included.
+  for (int offset = 0; offset < 7; ++offset) {
+    FrameHeader header = base;
+    header.magic[offset] ^= 0x20;
+    EXPECT_EQ(CheckFrameHeader(header), FrameStatus::CloseLink) << "magic byte " << offset;
+  }
+
+  // The cap itself is allowed for both lengths, and one more is too much for either of them.
+  struct LengthCase {
+    std::uint32_t wireLength;
+    std::uint32_t rawLength;
+    FrameStatus expected;
+  } lengthCases[] = {
+      {1, 1, FrameStatus::Ok},
+      {kMaxFrameLength, kMaxFrameLength, FrameStatus::Ok},
+      {0, 10, FrameStatus::CloseLink},
+      {kMaxFrameLength + 1, 10, FrameStatus::CloseLink},
+      {10, kMaxFrameLength + 1, FrameStatus::CloseLink},
+      {0xFFFFFFFFu, 10, FrameStatus::CloseLink},
+      {10, 0xFFFFFFFFu, FrameStatus::CloseLink},
+  };
+  for (const LengthCase& c : lengthCases) {
+    FrameHeader header;
+    InitFrameHeader(&header, c.wireLength, c.rawLength, 0);
+    EXPECT_EQ(CheckFrameHeader(header), c.expected)
+        << "wire length " << c.wireLength << ", raw length " << c.rawLength;
+  }
 }
 
 // Each stream but the truncated ones is followed by a good frame. A CloseLink case delivers
@@ -170,6 +203,10 @@
 TEST(FrameReaderTest, HostileFramesGiveTheirOutcomeOnly) {
   const std::string good = Frame("after");
   const std::string packed = Deflate(std::string(300, 'q'));
+  // Untouched, the packed body must arrive. Otherwise the cases made from it below would be
+  // dropped for the wrong reason.
+  ASSERT_EQ(ReadAll(RawFrame(1, packed.size(), 300, packed)).bodies,
+            std::vector<std::string>{std::string(300, 'q')});
   std::string corrupt = packed;
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() - 1] ^= 0x55;  // the checksum, at least
@@ -197,12 +234,15 @@
   // For the truncated cases the status is Ok with nothing delivered, because the reader simply
   // waits for more bytes.
   for (const Case& c : cases) {
-    const ReadResult result = ReadAll(c.stream);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.bodies.size(), c.delivered) << c.name;
-    EXPECT_EQ(result.dropped, c.dropped) << c.name;
-    if (c.delivered == 1) {
-      EXPECT_EQ(result.bodies[0], "after") << c.name;
+    // The only body that may ever arrive is "after". Comparing whole vectors keeps a lost body an
+    // ordinary failure.
+    const std::vector<std::string> expected(c.delivered, "after");
+    // Once in a single Feed and once byte by byte: the outcome must not depend on the pieces.
+    for (std::size_t piece : {0, 1}) {
+      const ReadResult result = ReadAll(c.stream, piece);
+      EXPECT_EQ(result.status, c.status) << c.name << ", piece " << piece;
+      EXPECT_EQ(result.bodies, expected) << c.name << ", piece " << piece;
+      EXPECT_EQ(result.dropped, c.dropped) << c.name << ", piece " << piece;
     }
   }
 }
@@ -225,6 +265,10 @@
   int bodies = 0;
   auto refuse = [&](std::string_view) { return ++bodies, false; };
   EXPECT_EQ(reader.Feed(Frame("one") + Frame("two"), refuse), FrameStatus::CloseLink);
+  EXPECT_EQ(bodies, 1);
+  // The refusal is final: a later frame is not read, even with a handler that would take it.
+  auto accept = [&](std::string_view) { return ++bodies, true; };
+  EXPECT_EQ(reader.Feed(Frame("three"), accept), FrameStatus::CloseLink);
   EXPECT_EQ(bodies, 1);
 }
 
@@ -257,7 +301,9 @@
   // Pieces of 31, 32 and 33 bytes land just before, on and just after the header boundary.
   for (std::size_t piece : {1, 7, 31, 32, 33, 4096}) {
     const ReadResult result = ReadAll(stream, piece);
+    EXPECT_EQ(result.status, FrameStatus::Ok) << "pieces of " << piece;
     EXPECT_EQ(result.bodies, expected) << "pieces of " << piece;
+    EXPECT_EQ(result.dropped, 1u) << "pieces of " << piece;
   }
 }
 
@@ -269,6 +315,15 @@
   // The header promises 10 bytes but only 5 are given, which closes the link rather than dropping
   // the frame.
   EXPECT_EQ(decoder.Decode(header, "short", &body), FrameStatus::CloseLink);
+  // Nothing at all, one byte too few and one byte too many are just as wrong.
+  for (std::size_t given : {0, 9, 11}) {
+    const std::string wire(given, 'w');
+    EXPECT_EQ(decoder.Decode(header, wire, &body), FrameStatus::CloseLink) << given << " bytes";
+  }
+  // Exactly 10 bytes give the body, with the same header and the same decoder.
+  const std::string exact(10, 'w');
+  ASSERT_EQ(decoder.Decode(header, exact, &body), FrameStatus::Ok);
+  EXPECT_EQ(body, exact);
 }
 
 }  // namespace
